The skinning window tests repeat their setup. Two tests spell out the same camera scene as JSON, differing in one render setting, and both build the same red unlit material by hand. The test of meshes the GPU cannot skin also boots its scene by itself, because the fixture's boot step ties the scene to one fixed kind of bar. The bar and background colour checks repeat raw channel values. Please remove this duplication so that each test shows what is particular to it. Keep the scenes, render settings, bar positions, frame counts and expectations as they are.

The trouble starts in the fixture's `Boot`. It writes the scene, boots it, adds a bar, places the renderer's node three units below `base`, and assigns the material, all in one call. That suits a test that wants exactly one ordinary bar with its renderer in that place, and it suits nothing else.

The test of meshes the GPU cannot skin needs three things that `Boot` does not offer. It passes its own mesh, it puts the renderer's node at `{0, -1.2f, 0}` because that is where it later looks for the unskinned bar, and it starts a `LogCapture` between booting the scene and adding the bar. So it writes the boot sequence out again, along with the scene JSON and the red material. The second bar in the bending test has a similar problem: it goes straight to `AddSkinnedBar` and assigns its material separately.

I therefore separate the two jobs. `Boot` takes a scene and only boots it. A new `AddBar` takes the base, the renderer's position, the material and optionally a mesh, and returns the `SkinnedBar`. With that split the log capture can sit between the two calls without any special case, and the second bar in the bending test becomes the same call as the first.

I considered keeping `Boot` as it is and giving it more parameters for the mesh and the renderer's position. That would remove some repetition, but the test that counts log lines would then have to start its capture before the boot, so the capture would cover more than it does now. Splitting keeps the capture's span the same: after the boot, before the bar exists.

The renderer's position becomes explicit at each call instead of being derived. For the bending test the present code computes `{0, 0, 0} + {0, -3, 0}`, and the new call passes `{0, -3, 0}`. For the shadow test it computes `{0, 1, 0} + {0, -3, 0}`, which is `{0, -2, 0}`, and the new call passes that value. The renderer's node therefore lands in the same place in both tests. I prefer the explicit form because the second bar and the unskinned case already choose their own positions, and a reader can see where an unskinned bar would turn up.

The front-view scene is the largest repeated piece. Both copies have a main camera at `[1, 0, -5]` with a black background and a `SceneRenderSettings` component. They are not quite identical, though: the bending test sets `"sky": false, "shadows": false`, while the other sets only `"sky": false`. Merging them into one fixed scene would quietly change a setting in one of the tests.

So `BootFrontView` takes the render settings' fields as text and places them after the component's type. Given `"sky": false, "shadows": false`, it produces a component reading `{"type": "SceneRenderSettings", "sky": false, "shadows": false}`, which carries the same fields as today. Given `"sky": false`, the component has no `shadows` field, so whatever default applies there still applies. The closing brackets after the settings are the ones both scenes already end with. A bool parameter for shadows would be tidier to call, but it would force a value on the test that leaves the field out.

The shadow test keeps its scene inline. Its tilted camera, sun and ground belong to it alone, and moving them elsewhere would only separate the scene from the checks that depend on it. It changes only in that it calls `Boot` with the scene and then `AddBar` with the base, position and grey material.

The material is simple. Both tests make an `Unlit` material and colour it `Color(1, 0, 0)`, so `UnlitRed` does that once. In the bending test I still hold the result in a variable and hand the same material to both bars, because today the two bars share one material and I want to keep that. In the loop over bad meshes each pass makes a fresh one, as it does now.

For the colour checks I add `ExpectBar` and `ExpectBackground`, which look up the pixel with `Seen` and pass red or black to `ExpectColor`. At `{1, 0.75f, 0}` the bending test expects `0, 0, 0` while the bar is straight and `1, 0, 0` once it is raised. Under the new lines the same point goes through `ExpectBackground` and then `ExpectBar`, with the same channel values and the same description. The tolerance stays inside `ExpectColor`, which I leave alone.

Failure messages lose nothing by this. `ExpectColor` is already a function that receives the description, so the label, such as "the end, raised", is what tells the checks apart, and it is passed straight through. The `SCOPED_TRACE` in the loop also stays, so a failure still says which bad mesh was in use.

A few details of the language deserve care. The mesh parameter is a `std::shared_ptr<const Mesh>`, as `AddSkinnedBar` takes, so the loop's non-const `c.mesh` converts implicitly. Its default is a new `SkinnedBarMesh()` per call, which matches the helper's own default, so the two bars in the bending test still have separate meshes. The settings text is joined between two string literals, and since it is a `std::string`, the concatenation is well formed.

I leave the frame calls alone. The bending test draws a frame before capturing and the unskinned test draws three, and folding these into `Capture` would change how many frames run before the log is counted. That count matters, since the point of the test is that the message appears once across several frames.

No new test case is needed, because the tests themselves are what is being tidied. What they pin down stays the same: the base stays red while the end moves, the second bar stays straight, a mesh that cannot be skinned appears at its renderer's node with one log message, and the shadow follows the bend. All three tests should be run under the virtual display afterwards, mainly to confirm that the assembled scene text still parses.

@@ -20,14 +20,31 @@
 
 class SkinningWindow : public WindowRender {
  protected:
-  // Boots `scene` and puts the bar in it, based at `base` with its renderer's node
-  // well away from the bones, where an unskinned bar would be drawn.
-  SkinnedBar Boot(const std::string& scene, const Vec3& base, std::shared_ptr<Material> material) {
+  void Boot(const std::string& scene) {
     world_->Scene("Bar", scene);
     world_->engine().Boot("Bar");
-    SkinnedBar bar = AddSkinnedBar(world_->engine(), base, base + Vec3{0, -3, 0});
+  }
+  // Boots a view on black from in front of a bar based at the origin; `settings` are
+  // the JSON fields of its render settings.
+  void BootFrontView(const std::string& settings) {
+    Boot(R"({"objects": [
+      {"name": "Camera", "position": [1, 0, -5],
+       "components": [{"type": "Camera", "main": true, "backgroundColor": [0, 0, 0]}]},
+      {"name": "Settings", "components": [{"type": "SceneRenderSettings", )" +
+         settings + "}]}]}");
+  }
+  // Puts a bar in the scene, its bones based at `base` and its renderer's node at
+  // `rendererAt`, away from the bones, where an unskinned bar would be drawn.
+  SkinnedBar AddBar(const Vec3& base, const Vec3& rendererAt, std::shared_ptr<Material> material,
+                    std::shared_ptr<const Mesh> mesh = testing_support::SkinnedBarMesh()) {
+    SkinnedBar bar = AddSkinnedBar(world_->engine(), base, rendererAt, std::move(mesh));
     bar.renderer->sharedMaterial(std::move(material));
     return bar;
+  }
+  static std::shared_ptr<Material> UnlitRed() {
+    auto red = std::make_shared<Material>("Unlit");
+    red->color(Color(1, 0, 0));
+    return red;
   }
   // Raises the lower bone to point straight up.
   static void Bend(const SkinnedBar& bar) {
@@ -45,32 +62,34 @@
     const Vec3 p = Camera::main()->WorldToScreenPoint(world);
     return png.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
   }
+  // In the front view, an unlit red bar is seen at `world`, or the black behind it.
+  static void ExpectBar(const Png& png, const Vec3& world, const char* what) {
+    ExpectColor(Seen(png, world), 1, 0, 0, what);
+  }
+  static void ExpectBackground(const Png& png, const Vec3& world, const char* what) {
+    ExpectColor(Seen(png, world), 0, 0, 0, what);
+  }
 };
 
 TEST_F(SkinningWindow, TheBarBendsWhereItsSecondBoneTurnsAndItsBaseStays) {
-  auto red = std::make_shared<Material>("Unlit");
-  red->color(Color(1, 0, 0));
-  SkinnedBar bar = Boot(R"({"objects": [
-    {"name": "Camera", "position": [1, 0, -5],
-     "components": [{"type": "Camera", "main": true, "backgroundColor": [0, 0, 0]}]},
-    {"name": "Settings", "components": [{"type": "SceneRenderSettings", "sky": false, "shadows": false}]}]})",
-                        {0, 0, 0}, red);
+  const std::shared_ptr<Material> red = UnlitRed();
+  BootFrontView(R"("sky": false, "shadows": false)");
+  const SkinnedBar bar = AddBar({0, 0, 0}, {0, -3, 0}, red);
   // A second bar below, left straight: each skinned mesh draws with its own bones.
-  SkinnedBar other = AddSkinnedBar(world_->engine(), {0, -1.2f, 0}, {0, -4, 0});
-  other.renderer->sharedMaterial(red);
+  AddBar({0, -1.2f, 0}, {0, -4, 0}, red);
   Frame();
   const Png straight = Capture("straight");
-  ExpectColor(Seen(straight, {0.25f, 0, 0}), 1, 0, 0, "the base, straight");
-  ExpectColor(Seen(straight, {1.75f, 0, 0}), 1, 0, 0, "the end, straight");
-  ExpectColor(Seen(straight, {1, 0.75f, 0}), 0, 0, 0, "above the bend, straight");
+  ExpectBar(straight, {0.25f, 0, 0}, "the base, straight");
+  ExpectBar(straight, {1.75f, 0, 0}, "the end, straight");
+  ExpectBackground(straight, {1, 0.75f, 0}, "above the bend, straight");
 
   Bend(bar);
   Frame();
   const Png bent = Capture("bent");
-  ExpectColor(Seen(bent, {0.25f, 0, 0}), 1, 0, 0, "the base, bent");
-  ExpectColor(Seen(bent, {1.75f, 0, 0}), 0, 0, 0, "where the end was");
-  ExpectColor(Seen(bent, {1, 0.75f, 0}), 1, 0, 0, "the end, raised");
-  ExpectColor(Seen(bent, {1.75f, -1.2f, 0}), 1, 0, 0, "the other bar's end, still straight");
+  ExpectBar(bent, {0.25f, 0, 0}, "the base, bent");
+  ExpectBackground(bent, {1.75f, 0, 0}, "where the end was");
+  ExpectBar(bent, {1, 0.75f, 0}, "the end, raised");
+  ExpectBar(bent, {1.75f, -1.2f, 0}, "the other bar's end, still straight");
 }
 
 TEST_F(SkinningWindow, AMeshTheGpuCannotSkinIsDrawnAtItsNodeAndSaidSoOnce) {
@@ -86,20 +105,13 @@
   for (const Case& c : {Case{tooMany, "65 bones, more than the 64 a palette holds"},
                         Case{strayWeight, "vertex 3 is weighted to bone 5 of 2"}}) {
     SCOPED_TRACE(c.said);
-    auto red = std::make_shared<Material>("Unlit");
-    red->color(Color(1, 0, 0));
-    world_->Scene("Bar", R"({"objects": [
-      {"name": "Camera", "position": [1, 0, -5],
-       "components": [{"type": "Camera", "main": true, "backgroundColor": [0, 0, 0]}]},
-      {"name": "Settings", "components": [{"type": "SceneRenderSettings", "sky": false}]}]})");
-    world_->engine().Boot("Bar");
+    BootFrontView(R"("sky": false)");
     LogCapture logged;
-    SkinnedBar bar = AddSkinnedBar(world_->engine(), {0, 0, 0}, {0, -1.2f, 0}, c.mesh);
-    bar.renderer->sharedMaterial(red);
+    AddBar({0, 0, 0}, {0, -1.2f, 0}, UnlitRed(), c.mesh);
     for (int i = 0; i < 3; ++i) Frame();
     const Png png = Capture("unskinned");
-    ExpectColor(Seen(png, {0.25f, -1.2f, 0}), 1, 0, 0, "at the renderer's node");
-    ExpectColor(Seen(png, {0.25f, 0, 0}), 0, 0, 0, "at the bones");
+    ExpectBar(png, {0.25f, -1.2f, 0}, "at the renderer's node");
+    ExpectBackground(png, {0.25f, 0, 0}, "at the bones");
     EXPECT_EQ(logged.Count("mesh 'bar' is drawn unskinned: " + std::string(c.said)), 1);
   }
 }
@@ -111,15 +123,15 @@
   // and above, so the ground under it shows past it. The ground in front of it is in the sun.
   auto grey = std::make_shared<Material>();
   grey->color(Color(0.8f, 0.8f, 0.8f));
-  SkinnedBar bar = Boot(R"({"objects": [
+  Boot(R"({"objects": [
     {"name": "Camera", "position": [1, 4, -5], "rotation": [35, 0, 0],
      "components": [{"type": "Camera", "main": true, "backgroundColor": [0, 0, 0]}]},
     {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light"}]},
     {"name": "Settings", "components": [{"type": "SceneRenderSettings", "sky": false, "shadows": true,
                                           "hemisphereAmbient": false}]},
     {"name": "Ground",
-     "components": [{"type": "MeshRenderer", "mesh": "plane", "material": {"color": [0.5, 0.5, 0.5]}}]}]})",
-                        {0, 1, 0}, grey);
+     "components": [{"type": "MeshRenderer", "mesh": "plane", "material": {"color": [0.5, 0.5, 0.5]}}]}]})");
+  const SkinnedBar bar = AddBar({0, 1, 0}, {0, -2, 0}, grey);
   Frame();
   const Png straight = Capture("shadowStraight");
   const int sunlit = Brightness(Seen(straight, {1.75f, 0, -1.5f}));
